polyval gives NaN at infinite points even when the value is well defined. A real polynomial evaluated at Inf or -Inf should give its limit there, so [1 2] at Inf is Inf. A constant polynomial, also one written with leading zeros, should give its constant at every point, whether infinite, NaN or complex. Results at finite points must stay numerically equal, and an empty polynomial must still give 0.

Horner's rule in polyval starts every accumulator at 0.0 and runs over all n coefficients, so its first step multiplies zero by the point. For a finite point that product is zero and harmless. For an infinite point, 0 times Inf is NaN, and every later step carries it along. With p = [1 2] and x = Inf the first step gives 0 * Inf + 1 = NaN, so the result is NaN although the polynomial clearly grows to Inf. The constant 5 at Inf is also NaN. The loop over four points, the loop over the remaining points and the complex loop all begin this way.

The natural cure is to start the accumulator at a coefficient and the loop at the one after it. Starting at p[0] alone is not enough, because a row such as [0 5] would still compute 0 * Inf. I therefore find the first nonzero coefficient and start there, stopping at the last coefficient so that an all-zero row gives 0. For a complex p, a coefficient counts as zero only when both its parts are zero. Testing each point with isinf and computing a limit separately would add a branch to the hot loops and a second set of sign rules, whereas Horner's rule gets the sign right once it starts from a nonzero value.

With the new start, [1 2] at Inf gives 1 * Inf + 2 = Inf. [1 0 0] at -Inf goes through -Inf and ends at Inf, as x squared should. [0 5] at -Inf starts at 5, has no step left and returns 5. In the complex loop, the constant 3 at Inf + 1i currently gives NaN in both planes and will give 3 and 0. For a higher degree, that loop keeps its ordinary complex products, so an infinite complex point can still yield NaN there, and I leave that arithmetic alone.

Two side effects deserve mention. A constant at a NaN point now returns the constant, since the point no longer enters the computation; a polynomial that really depends on x still gives NaN at NaN. At finite points the skipped steps only produced zeros, so the values compare equal, but the sign of a zero result can differ when the starting coefficient is -0.0. An empty p has no coefficient to read, so the starting value must be guarded by n > 0 and stay 0.0; the loops then do not run, because they begin at index 1 with n equal to 0.

A test should use at least five real points, with infinities both among the first four and in the fifth, so that both real loops are exercised. It should cover both signs of infinity with odd and even degrees, leading zeros, an all-zero row and an empty p, a complex point with a constant, and a few finite points whose values must not move.

@@ -153,13 +153,20 @@
         if (int e = make_complex(ctx, reinterpret_cast<void**>(&xi))) return e;
         if (int e = get_double_array(ctx, 0, nullptr, dims, &numel, &x, &xi)) return e;
     }
+    // Horner's rule starts from the first nonzero coefficient (the last one when all are zero):
+    // a start from zero would multiply 0 by the point, which is NaN at an infinite one.
+    int32_t lead = 0;
+    while (lead + 1 < n && p[lead] == 0.0 && (!pi || pi[lead] == 0.0))
+        ++lead;
+    const double first = n > 0 ? p[lead] : 0.0;
+    const double firsti = n > 0 && pi ? pi[lead] : 0.0;
     if (!xi) {
         // Four points at a time, so that their multiply-add chains overlap.
         int32_t k = 0;
         for (; k + 4 <= numel; k += 4) {
-            double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
+            double r0 = first, r1 = first, r2 = first, r3 = first;
             const double x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
-            for (int32_t j = 0; j < n; ++j) {
+            for (int32_t j = lead + 1; j < n; ++j) {
                 r0 = r0 * x0 + p[j];
                 r1 = r1 * x1 + p[j];
                 r2 = r2 * x2 + p[j];
@@ -171,8 +178,8 @@
             x[k + 3] = r3;
         }
         for (; k < numel; ++k) {
-            double r = 0.0;
-            for (int32_t j = 0; j < n; ++j)
+            double r = first;
+            for (int32_t j = lead + 1; j < n; ++j)
                 r = r * x[k] + p[j];
             x[k] = r;
         }
@@ -180,10 +187,10 @@
         return err::ok;
     }
     for (int32_t k = 0; k < numel; ++k) {
-        double r = 0.0;
-        double q = 0.0;
+        double r = first;
+        double q = firsti;
         const double xr = x[k], xm = xi[k];
-        for (int32_t j = 0; j < n; ++j) {
+        for (int32_t j = lead + 1; j < n; ++j) {
             const double next = r * xr - q * xm + p[j];
             q = q * xr + r * xm + (pi ? pi[j] : 0.0);
             r = next;
